The killed-writer test for SettingsStore does not test what its name says. The store is a local of the child's body, so it is closed in an orderly way before the signal arrives, and a store that saved only on closing would still pass. Batches have no coverage here either, although a half-applied batch would corrupt a player's settings. The writer should die with its store still open. The tests should also pin that a batch is all or nothing when it is dropped, when its writer is killed, and when the disk is full.

The killed-writer test passes a body to sftest::RunUntilKilled. The body constructs a local sf::SettingsStore, writes PlayerMoney and weapon, and returns. The helper runs the body in a forked child, and only after the body has returned does the child send its ready byte and wait for SIGKILL. The local store is therefore destroyed at the closing brace of the lambda, before the parent even considers killing anything. What dies is a process whose database connection is already closed.

That matters because closing is exactly the step a crash skips. Suppose a store kept 1234 in memory and wrote it out in its destructor. Under the present lines the child closes that store, the value reaches the file, and the parent reads 1234, so the test passes. The contract of SettingsStore is that a write is on disk when the call returns, and the present test cannot tell such a store from a correct one.

The store has to outlive the body without being opened in the parent, because an SQLite connection must not be carried across a fork. I declare an empty std::optional named writer in the test and call emplace on it inside the body. The child never leaves RunUntilKilled, so its writer is never destroyed and the signal finds the connection open. In the parent the optional stays empty, so its destructor has nothing to close. With the same imaginary store, the parent would now read the default 0 for PlayerMoney and fail the comparison with 1234.

I considered allocating the store with new and leaking it in the child. That also works, but it looks like a mistake to a reader and needs an explanation at every use. Changing RunUntilKilled is no better: it takes a plain function returning void and cannot know which objects the body wants kept. The optional keeps the lifetime visible in the test that depends on it, at the cost of one standard header.

The second gap is the batch. BeginBatch and EndBatch are public. Their declared behaviour is that nested calls count, that the outermost EndBatch commits or rolls back, and that a failed commit rolls back and raises StoreWriteError. This is the part of the store where several values must move together, so an error there leaves settings that contradict each other. It belongs beside the killed-writer and full-disk tests, because those are the two events that can interrupt a batch halfway.

For the ordinary rollback I start from money as the integer 100 and weapon as the text "AK|1". Inside the batch, money becomes the text "now text", weapon is deleted, and an inner batch adds the key inner and ends with true. While the outer batch is open the store must see its own writes, so money reads as "now text", weapon is absent and inner is present. After EndBatch(false), money must answer 100 to GetInt again, weapon must be back, and inner must be gone. Changing the type of money makes the test check that the type is restored along with the value.

The inner batch in that test is deliberate. If EndBatch(true) committed at any depth, inner would survive the outer rollback and the last expectation would fail. I do not cover the opposite nesting, where an inner batch is dropped and the outermost asks to keep. The header says the outermost cannot commit then, but it does not say whether that raises, and I would have to check the implementation before pinning either answer.

The kill needs two batch cases. In the existing test I add a batch that sets level to 3 and ends with true, because once EndBatch returns it carries the same promise as a single write. In a separate test the child writes PlayerMoney as 100, opens a batch, changes it to 1234, adds weapon, and is killed without ending the batch. The next open must read 100 and find no weapon. This case also relies on the optional: with a local store the connection would be closed first, and the rollback would come from closing rather than from recovery after a kill.

For the full disk, the refused-write test ignores SIGXFSZ, measures the "-wal" file next to the store, and lowers RLIMIT_FSIZE to that size. A batch test needs the same preparation, so I move those steps into a helper, FillDisk, which answers whether the limit was set. The existing test still returns 3 when it was not, and its limit, its value of 1 << 20 characters and its other exit codes stay as they are. Both tests apply the limit only inside RunInChild, so the test process itself is never restricted.

The refused batch starts with money at 100 and big at "small". It then sets money to 5 and big to 1 << 18 characters, and asks EndBatch to keep both. The smaller size is intentional: 262144 bytes probably fit in SQLite's page cache, so the refusal should come at the commit and not earlier from a spill. The value is still far larger than a write-ahead log holding a few tiny settings is likely to be, so the log has to grow past the limit.

The child returns 1 if nothing raises, and 4 if either old value is missing afterwards. Checking money as well as big is the point of the test, since money is a small change that is only undone if the batch fails as a unit. The whole batch sits inside the try block, because an exception leaving the body would escape into the forked copy of the test runner and give a confusing result. A StoreWriteError from an earlier call would therefore be caught too, and the two reads afterwards would still have to give the old values.

No existing check is dropped or loosened. The comparisons for PlayerMoney and weapon after the kill are the same as before, but they now follow a real interruption. The cases use only what SettingsStore declares publicly, and they expect only results that its stated contract promises. The comment at the top of the file should mention batches as well, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Typed values, defaults, deletion, and durability against a killed writer and a full disk.
+// Typed values, defaults, deletion, batches, and durability against a killed writer and a full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/engine/store/SettingsStore.h"
@@ -27,6 +28,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// From now on this process can write no file past the present size of the store's log; for use
+// in a child only, as the limit cannot be lifted again. False when it could not be set.
+bool FillDisk(const sf::SettingsStore& store) {
+    signal(SIGXFSZ, SIG_IGN);
+    const auto walSize = std::filesystem::file_size(store.Path() + "-wal");
+    rlimit limit{walSize, walSize};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST_F(SettingsStoreTest, ReadsAnswerTheDefaultForAbsentKeysAndOtherTypes) {
@@ -65,6 +75,27 @@
     EXPECT_FALSE(store.HasKey("x"));
 }
 
+TEST_F(SettingsStoreTest, ADroppedBatchPutsBackValuesTypesAndDeletedKeys) {
+    sf::SettingsStore store(dir.path());
+    store.SetInt("money", 100);
+    store.SetString("weapon", "AK|1");
+    store.BeginBatch();
+    store.SetString("money", "now text");
+    store.DeleteKey("weapon");
+    // A kept inner batch commits nothing by itself: the outermost one decides.
+    store.BeginBatch();
+    store.SetInt("inner", 1);
+    store.EndBatch(true);
+    // The open batch reads its own writes.
+    EXPECT_EQ(store.GetString("money", ""), "now text");
+    EXPECT_FALSE(store.HasKey("weapon"));
+    EXPECT_TRUE(store.HasKey("inner"));
+    store.EndBatch(false);
+    EXPECT_EQ(store.GetInt("money", 0), 100);
+    EXPECT_EQ(store.GetString("weapon", ""), "AK|1");
+    EXPECT_FALSE(store.HasKey("inner"));
+}
+
 TEST_F(SettingsStoreTest, DeletedKeysReadAsDefaultAndValuesPersistAcrossOpens) {
     {
         sf::SettingsStore store(dir.path());
@@ -84,14 +115,35 @@
 }
 
 TEST_F(SettingsStoreTest, AWriteThatReturnedSurvivesTheWriterBeingKilled) {
+    // Opened in the child but outliving the body, so that the kill finds the store still open.
+    std::optional<sf::SettingsStore> writer;
     ASSERT_TRUE(sftest::RunUntilKilled([&] {
-        sf::SettingsStore store(dir.path());
-        store.SetInt("PlayerMoney", 1234);
-        store.SetString("weapon", "AK|1");
+        writer.emplace(dir.path());
+        writer->SetInt("PlayerMoney", 1234);
+        writer->SetString("weapon", "AK|1");
+        // A kept batch counts as written once EndBatch returns.
+        writer->BeginBatch();
+        writer->SetInt("level", 3);
+        writer->EndBatch(true);
     }));
     sf::SettingsStore store(dir.path());
     EXPECT_EQ(store.GetInt("PlayerMoney", 0), 1234);
     EXPECT_EQ(store.GetString("weapon", ""), "AK|1");
+    EXPECT_EQ(store.GetInt("level", 0), 3);
+}
+
+TEST_F(SettingsStoreTest, ABatchStillOpenWhenTheWriterIsKilledLeavesTheOldValues) {
+    std::optional<sf::SettingsStore> writer;
+    ASSERT_TRUE(sftest::RunUntilKilled([&] {
+        writer.emplace(dir.path());
+        writer->SetInt("PlayerMoney", 100);
+        writer->BeginBatch();
+        writer->SetInt("PlayerMoney", 1234);
+        writer->SetString("weapon", "AK|1");
+    }));
+    sf::SettingsStore store(dir.path());
+    EXPECT_EQ(store.GetInt("PlayerMoney", 0), 100);
+    EXPECT_FALSE(store.HasKey("weapon"));
 }
 
 TEST_F(SettingsStoreTest, ARefusedWriteRaisesAndKeepsTheOldValue) {
@@ -99,10 +151,7 @@
     const int result = RunInChild([&] {
         sf::SettingsStore store(dir.path());
         store.SetString("big", "small");
-        signal(SIGXFSZ, SIG_IGN);
-        const auto walSize = std::filesystem::file_size(store.Path() + "-wal");
-        rlimit limit{walSize, walSize};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        if (!FillDisk(store)) return 3;
         try {
             store.SetString("big", std::string(1 << 20, 'x'));
             return 1;
@@ -113,4 +162,23 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(SettingsStoreTest, ARefusedBatchRaisesAndKeepsEveryOldValue) {
+    const int result = RunInChild([&] {
+        sf::SettingsStore store(dir.path());
+        store.SetInt("money", 100);
+        store.SetString("big", "small");
+        if (!FillDisk(store)) return 3;
+        try {
+            store.BeginBatch();
+            store.SetInt("money", 5);
+            store.SetString("big", std::string(1 << 18, 'x'));
+            store.EndBatch(true);
+            return 1;
+        } catch (const sf::StoreWriteError&) {
+        }
+        return store.GetInt("money", 0) == 100 && store.GetString("big", "") == "small" ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
